The video track's menu can copy the selected MT entries to another layer, but it cannot move them there. To move them, the user has to copy, then delete the originals as a second edit with an undo step of its own.

Please let that menu move the selected entries to another layer in one step with one undo. Entries already on the target layer must not be disturbed: if they are in the way, warn and change nothing. Warn as well when nothing is selected. An original may go only once its copy is on the target layer, and a moved key entry must stop being the key.

The video track menu builds two layer submenus today, one for copying the track or the marked area and one for copying the selected entries. The second group uses the commands from 14400 to 14403, and each of them goes to `CopySelectedVideoToLayer` with the layer number. No command in the menu takes the originals away, so a user who wants a clip on Layer 3 instead of Layer 1 has to copy it and then delete it as a separate edit.

Two edits are more than an inconvenience here. The delete is a separate operation that probably stores its own undo state, so one undo after a manual move brings the originals back while the copies stay on the other layer. The user then has the clip twice and may not notice, because the track shows one layer at a time. A move should therefore be one operation with one undo state, stored before the copy.

The module already has what I need: a command that copies the selected entries to a layer, and one that deletes an entry by its index. I build the move from these two and do not assume that the module has a move of its own between layers. Calling `CopySelectedVideoToLayer` followed by `DeleteVideoEntry` would be shorter, but it would probably store two undo states. The delete path is also a poor fit, since outside select mode it probably works on a position and not on the selection.

The first check is for a selection. `deleteSelectedVideoEntries` already warns with "No MT Entries Currently Selected!" when it finds none, and the move should say the same. I put that message box into a small helper, `warnNoneSelected`, so both paths share the text. For the move the warning comes before the undo state is stored, so choosing the command with nothing selected leaves neither an undo step nor a modified session behind.

The second check looks at the target layer. I don't know what the module does when it copies onto a range that is already occupied; it may overwrite, trim or refuse. For a copy that is tolerable because the originals survive. For a move it could cost the user material on both layers at once, so I refuse it while any entry on the target overlaps a selected one. This too happens before anything is stored or changed.

The overlap test treats end frames as exclusive, because butted entries share a frame number: one entry's end is the next one's start. Take a selected entry 100-200 and a target layer holding 200-240. The test asks whether 200 is less than 200, which is false, so the move goes ahead and the two entries end up butted. If the target holds 180-220 instead, 180 is less than 200 and 100 is less than 220, so the user gets the warning and both layers keep their entries.

Looking at another layer needs the module switched to it and back. `SwitchVideoModuleLayer` is meant for this: it changes the module's own current layer and leaves the track's layer and drawing alone. I wrap it in `entriesOnLayer`, which always returns the module to the shown layer before it hands back its list. The list holds plain copies of the index and the two bounds, not pointers, because the module's table may change under a pointer after a switch or a deletion.

After the copy I read the target layer again and delete an original only when an entry with the same start and end frame is there. The free-range check makes this comparison reliable, since an entry with those bounds cannot have been there before the copy. If the module declines to copy one entry, that original simply stays on the shown layer, still selected. I compare only the bounds and not the clip, because the module may well give a copy a clip of its own, and a stricter test would then leave every original in place.

The order of deletion matters because a deletion moves the later entries up by one index. Suppose the shown layer has 100-200, 200-250 and 250-300 at indexes 0, 1 and 2, with the first and third selected, and the user picks Layer 3, which is empty. With the present menu the only choice is command 14402, which copies both to Layer 3 and leaves all three entries on the shown layer.

With the new command 14502 both entries are copied, then index 2 is deleted, then index 0, and only 200-250 remains. Going upwards would delete index 0 first, after which the old index 2 would be index 1 and the second deletion would miss it. Working from the last index down keeps the recorded indexes valid without asking the module again after each step. The pull mode is 0, so the entries that stay keep their positions; pulling them forward would put them out of sync with the other tracks.

The key entry also needs care. Snapping entries to the cursor depends on it, and a key that points at an entry no longer on the shown layer would lead the next snap to a wrong distance. When a deleted original has the key entry's start and the key row is the video track's row, I call `ForgetKeyEntry`. A key on an audio track, or on a video entry that stays, is left alone.

In the menu I add a third submenu, "Move Selected MT-Entries To", with commands 14500 to 14503. They follow the existing scheme of a base plus the layer, and they don't collide with 14656 for the soft edges or with the 14100 group for the layer switch. The shown layer is greyed just as in the copy menus. The function also returns early if it is given the shown layer, because copying a layer onto itself and deleting the result would be the worst outcome.

`moveSelectedVideoToLayer` stays local to the file, since the menu is its one user and no declaration is needed elsewhere. The copy commands keep their numbers and their behaviour, and `deleteSelectedVideoEntries` gives the same warning under the same condition as before. Callers that delete video entries through the session code should therefore notice no difference.

A test should drive the menu with a module double that keeps separate tables per layer. It should pin down the three-entry case above, the refusal with 180-220 on the target, and the acceptance with 200-240. It should also check that a copy the double declines leaves its original in place, that one undo state is stored for a completed move and none for a refused one, and that the module ends on the shown layer in each case. A last check is that the key entry is dropped when it moves and kept otherwise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -573,6 +574,10 @@
 
 namespace {
 
+void warnNoneSelected() {
+    ShowMessageBox(0, "No MT Entries Currently Selected!", "WARNING!", kBoxWarningFlags, kBoxOk, -1, -1);
+}
+
 void deleteSelectedVideoEntries(std::int32_t pullMode) {
     EntryWalk walk;
     bool any = false;
@@ -592,7 +597,7 @@
             if (!walk.start()) break;
         }
     }
-    if (!any) ShowMessageBox(0, "No MT Entries Currently Selected!", "WARNING!", kBoxWarningFlags, kBoxOk, -1, -1);
+    if (!any) warnNoneSelected();
 }
 
 }  // namespace
@@ -652,6 +657,89 @@
         SendHostMessage(10308, 0, -1);
     }
 }
+
+// ---- moves to another layer ----
+
+namespace {
+
+// One entry of a layer: its index in the module's table and its bounds in frames. These are
+// copies, so they outlast a layer switch or a deletion.
+struct LayerEntry {
+    std::int32_t index;
+    std::int32_t startFrame;
+    std::int32_t endFrame;
+};
+
+std::int32_t shownLayer() { return static_cast<std::int32_t>(trackLayer[kVideoTrack] & 3); }
+
+// The entries of one layer in table order, or only its selected ones. The module is switched to
+// another layer just for the look and is back on the shown one when this returns.
+std::vector<LayerEntry> entriesOnLayer(std::int32_t layer, bool selectedOnly) {
+    std::vector<LayerEntry> entries;
+    const std::int32_t shown = shownLayer();
+    if (layer != shown) SwitchVideoModuleLayer(layer);
+    EntryWalk walk;
+    if (walk.start()) {
+        for (std::int32_t i = 0; i < walk.count; ++i) {
+            const std::int32_t* e = walk.entry(i);
+            if (!selectedOnly || e[4] == 1) entries.push_back({i, e[2], e[3]});
+        }
+    }
+    if (layer != shown) SwitchVideoModuleLayer(shown);
+    return entries;
+}
+
+// An end frame is exclusive, so entries that only touch do not overlap.
+bool overlapsAny(const LayerEntry& entry, const std::vector<LayerEntry>& others) {
+    return std::any_of(others.begin(), others.end(), [&entry](const LayerEntry& other) {
+        return other.startFrame < entry.endFrame && entry.startFrame < other.endFrame;
+    });
+}
+
+bool hasSameBounds(const LayerEntry& entry, const std::vector<LayerEntry>& others) {
+    return std::any_of(others.begin(), others.end(), [&entry](const LayerEntry& other) {
+        return other.startFrame == entry.startFrame && other.endFrame == entry.endFrame;
+    });
+}
+
+// Copies the selected entries to the layer and deletes the originals, under one undo state.
+void moveSelectedVideoToLayer(std::int32_t layer) {
+    if (videoFxMainHandler == nullptr || layer == shownLayer()) return;
+    const std::vector<LayerEntry> moving = entriesOnLayer(shownLayer(), true);
+    if (moving.empty()) {
+        warnNoneSelected();
+        return;
+    }
+    // Both refusals come before the undo state, so a refused move leaves no trace.
+    const std::vector<LayerEntry> occupied = entriesOnLayer(layer, false);
+    for (const LayerEntry& m : moving) {
+        if (!overlapsAny(m, occupied)) continue;
+        ShowMessageBox(0, "Video Entries On That Layer Are In The Way!\nNothing Was Moved.", "WARNING!",
+                       kBoxWarningFlags, kBoxOk, -1, -1);
+        return;
+    }
+    storeUndo("_Move-Selected-Video-To-Layer", kUndoVideo);
+    block().cmdArg0 = layer;
+    command(kVideoCopySelectedToLayer);
+    const std::vector<LayerEntry> copies = entriesOnLayer(layer, false);
+    const std::int32_t videoRow = FindTrackRow(kVideoTrack);
+    // From the last entry back, since a deletion changes the indexes behind it only.
+    for (auto m = moving.rbegin(); m != moving.rend(); ++m) {
+        // The range was free before, so equal bounds can only be the copy. Without one the
+        // original stays.
+        if (!hasSameBounds(*m, copies)) continue;
+        if (keyEntryRow == videoRow && keyEntryStart == samplesOf(m->startFrame)) ForgetKeyEntry();
+        block().cmdArg0 = m->index;
+        // Pull mode 0: the entries that stay keep their positions.
+        block().cmdArg1 = 0;
+        command(kVideoDeleteEntry);
+    }
+    DrawVideoTrack(-1, 1);
+    command(kVideoRedisplay);
+    markModified();
+}
+
+}  // namespace
 
 // ---- locating ----
 
@@ -904,16 +992,20 @@
     plat::MenuH menu = plat::createPopupMenu();
     plat::MenuH copyMarked = plat::createPopupMenu();
     plat::MenuH copySelected = plat::createPopupMenu();
+    plat::MenuH moveSelected = plat::createPopupMenu();
     char text[32];
     for (std::uint32_t n = 0; n < 4; ++n) {
         std::snprintf(text, sizeof text, "Layer %u", n + 1);
-        // The current layer is greyed in both copy menus, since a copy onto itself has no use.
+        // The current layer is greyed in the copy and move menus, since neither has a use onto
+        // the layer itself.
         const std::uint32_t grey = n == current ? plat::kMenuGrayed : 0;
         plat::appendMenu(copyMarked, plat::kMenuString | grey, 14300 + n, text);
         plat::appendMenu(copySelected, plat::kMenuString | grey, 14400 + n, text);
+        plat::appendMenu(moveSelected, plat::kMenuString | grey, 14500 + n, text);
     }
     plat::appendMenu(menu, plat::kMenuPopup, copyMarked, "Copy Track (Or Marked Area) To");
     plat::appendMenu(menu, plat::kMenuPopup, copySelected, "Copy Selected MT-Entries To");
+    plat::appendMenu(menu, plat::kMenuPopup, moveSelected, "Move Selected MT-Entries To");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     if (altVideoViewerLoaded != 0) {
         plat::appendMenu(menu, plat::kMenuString, 14656, "Clear All (Or Marked) Video SoftEdges");
@@ -930,6 +1022,7 @@
     // 2, shown as Layer 3. A result outside these ranges does nothing.
     if (chosen >= 14300 && chosen <= 14303) CopyMarkedVideoToLayer(chosen - 14300);
     if (chosen >= 14400 && chosen <= 14403) CopySelectedVideoToLayer(chosen - 14400);
+    if (chosen >= 14500 && chosen <= 14503) moveSelectedVideoToLayer(chosen - 14500);
     if (chosen == 14656) ClearVideoSoftEdges(mtMarks.markBegin, mtMarks.markEnd);
     if (chosen >= 14100 && chosen <= 14103) SelectTrackLayer(chosen - 14100, FindTrackRow(kVideoTrack));
 }
